The test that compares each toolbar button with its menu item misses differences it ought to catch. Two commands count as equal if their prompts have the same kind and title, even when the filter, folder, flags or message text differ. Requests to the desktop or the help engine, and written settings, are not compared at all.

Please make the comparison cover these details too, without failing merely because each run has its own temporary folder. Add checks that a differing filter, message text, started program, help request or written setting is really noticed.

The toolbar test rests on `outcomeOf`: it runs a command on a fresh main window and returns a `QStringList`, and the button and the menu item count as equivalent when their two lists are equal. The test is therefore only as sharp as that list. Anything a command does that never reaches the list is invisible to the comparison.

Today the list holds the document count, the active caption and text, the clipboard, the prompts and the other visible top-level windows. Each prompt is reduced to its kind and title, and the comment above the loop says so. Suppose a button opens a file dialog with an empty title and the filter `Text|*.txt`, while its menu item uses `Rich text|*.rtf`. `Kind::Open` is 0, so both runs add the same entry, `prompt 0 ` with nothing after the space, and the test passes. The same happens to two message boxes that share a title but say different things.

The second gap is wider. The fixture already carries recording doubles for the desktop and the help engine, and a settings store that remembers its writes, but `outcomeOf` reads none of them. A command whose whole effect is to start a program produces the same list as a command that does nothing. That weakens the equality check, and also the later check that an acting command differs from an empty one.

The scripted prompt already has fields for text, style, initial directory, file name, filter and flags, so no support class has to change. I give each field its own entry instead of joining them into one long string. When `QCOMPARE` fails on two string lists it reports the first differing element, so the failure then shows `filter Text|*.txt` against `filter Rich text|*.rtf` rather than two long lines to read through. Building the entries by concatenation also keeps a percent sign in a title from being taken for a placeholder by a later `arg` call.

For the desktop I record each shell call with its operation, file, parameters, directory and show state, and each started program. For help I record the file, command number and keyword. I leave out the owner widget: it is a pointer into a window that belongs to one run, and comparing it across runs makes no sense. Settings appear in the order they are written, each with the value the key ends on. That covers both the sequence of writes and the final state, although an intermediate value of a key written twice is not kept.

Recording directories and file names makes the fixture's temporary folder matter more. Two runs have two different folders, and the present code replaces only the spelling that the fixture itself returns. A path taken from the process's current directory may come back with symbolic links resolved, and a path meant for the desktop may use native separators. Either could make two equivalent runs look different for a reason that has nothing to do with the command.

So I replace the canonical form of the folder as well as the plain one, each also in its native-separator spelling. The canonical form has to go first. If the plain path is `/var/x` and the canonical one is `/private/var/x`, replacing the plain one first would leave `/private<root>` in an entry, and the canonical search would then find nothing. With the canonical form first, both spellings become `<root>`. Where all the forms are identical, the later replacements simply have no effect. `QDir` supplies both conversions, so the file needs that include.

I considered calling the dialog script's own verification inside `outcomeOf`, but that answers a different question. The commands here run without scripted answers, so their prompts would be reported as unexpected whether or not the button and the menu agree. Comparing what was asked is the right check for this test.

A better recorder also needs a test of its own, because a field dropped from it later would make the button comparison weaker without any failure. The new case drives the main window's services directly. Two open dialogs that differ only in their filter must give different outcomes, and so must two messages that differ only in their text. A started program, a help call and a written setting must each differ from an idle run. It also runs the same open request twice, with the current directory as its initial folder, and expects equal lists, which pins the folder replacement.

The existing button rows keep their expectations. The comparison gets stricter for all of them, and it should still hold because a button and its item probably end in the same handler, each starting from an identically prepared window. The comments that describe the recorded result need to change along with it, since they speak of the visible result and of prompts recorded by kind and title only.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,7 +33,8 @@
 
 // What a command visibly did on a fresh main window in the word-processor mode (so that Open is
 // enabled) with "abc" selected in Document1. Modal dialogs that come up are noted and closed; the
-// fixture's own folder is written as <root> so that two runs compare.
+// fixture's own folder is written as <root> so that two runs compare. What the command asked of the
+// dialogs, the desktop, the help engine and the settings is part of the outcome too.
 QStringList outcomeOf(const std::function<void(shell::frmMain*)>& command)
 {
     // Each call builds its own fixture and main window, so the button run and the menu run
@@ -69,14 +71,33 @@
     closer.stop();
 
     // The outcome lists, in a fixed order, the document count, active caption and text, clipboard,
-    // prompts and the other visible top-level windows.
+    // prompts, desktop and help calls, written settings and the other visible top-level windows.
     outcome << QStringLiteral("documents %1").arg(main->OpenDocCount());
     if (frmDocument* active = main->activeDocument())
         outcome << QStringLiteral("active ") + active->Caption() << QStringLiteral("text ") + active->rtfText->Text();
     outcome << QStringLiteral("clipboard ") + QGuiApplication::clipboard()->text();
-    // Prompts are recorded by kind and title only, not by their text.
-    for (const auto& prompt : fx.dialogs.prompts())
-        outcome << QStringLiteral("prompt %1 %2").arg(int(prompt.kind)).arg(prompt.title);
+    // Each field is an entry of its own, so that a failed comparison shows the field that differs.
+    for (const auto& prompt : fx.dialogs.prompts()) {
+        outcome << QStringLiteral("prompt %1").arg(int(prompt.kind)) << QStringLiteral("title ") + prompt.title
+                << QStringLiteral("message ") + prompt.text << QStringLiteral("style %1").arg(prompt.style)
+                << QStringLiteral("directory ") + prompt.initialDirectory
+                << QStringLiteral("file ") + prompt.fileName << QStringLiteral("filter ") + prompt.filter
+                << QStringLiteral("flags %1").arg(prompt.flags);
+    }
+    for (const auto& call : fx.desktop.shellCalls) {
+        outcome << QStringLiteral("shell ") + call.operation << QStringLiteral("file ") + call.file
+                << QStringLiteral("parameters ") + call.parameters << QStringLiteral("directory ") + call.directory
+                << QStringLiteral("show %1").arg(call.show);
+    }
+    for (const QString& program : fx.desktop.startedPrograms)
+        outcome << QStringLiteral("program ") + program;
+    for (const auto& call : fx.help.calls) {
+        outcome << QStringLiteral("help ") + call.helpFile << QStringLiteral("command %1").arg(call.command)
+                << QStringLiteral("keyword ") + call.keyword;
+    }
+    // Settings come in the order of their writes, each with the value its key ends on.
+    for (const QString& key : fx.settings.writes())
+        outcome << QStringLiteral("setting ") + key << QStringLiteral("value ") + fx.settings.read(key, QString());
     QStringList windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != main && window->isVisible())
@@ -86,8 +107,13 @@
     windows.sort();
     outcome << windows;
     // Fixture paths differ between runs; chopped(1) drops the last character of the fixture's
-    // path, and every occurrence of the rest becomes <root>.
-    outcome.replaceInStrings(fx.path(QString()).chopped(1), QStringLiteral("<root>"));
+    // path, and every occurrence of the rest becomes <root>. The form with links resolved goes
+    // first, since the plain form can be a part of it.
+    const QString root = fx.path(QString()).chopped(1);
+    for (const QString& form : {QDir(root).canonicalPath(), root}) {
+        outcome.replaceInStrings(form, QStringLiteral("<root>"));
+        outcome.replaceInStrings(QDir::toNativeSeparators(form), QStringLiteral("<root>"));
+    }
     return outcome;
 }
 
@@ -135,8 +161,8 @@
         QTest::newRow("File Save Options") << "File Save Options" << "mnuOptionsFileSaveOptions" << true;
     }
 
-    // Each side runs through outcomeOf in a fresh fixture, so the lists compare the whole visible
-    // result, including modal dialogs that came up and prompts.
+    // Each side runs through outcomeOf in a fresh fixture, so the lists compare the visible result,
+    // the modal dialogs that came up and the details of every recorded request.
     void toolbarButtonsRunTheirMenuCommands()
     {
         QFETCH(QString, key);
@@ -149,6 +175,41 @@
         // Where the command does something today, the comparison above compared something.
         if (acts)
             QVERIFY(byButton != outcomeOf([](shell::frmMain*) {}));
+    }
+
+    // The comparison of buttons and menu items is only as good as outcomeOf: commands that differ
+    // in one detail of a request must have different outcomes, and equal commands equal ones.
+    void outcomesTellRequestsApart()
+    {
+        const auto open = [](const QString& filter) {
+            return outcomeOf([&filter](shell::frmMain* main) {
+                platform::FileDialogRequest request;
+                request.initialDirectory = QDir::currentPath();
+                request.filter = filter;
+                main->services().dialogs.showOpen(main, request);
+            });
+        };
+        const QString richText = QStringLiteral("Rich text|*.rtf");
+        QCOMPARE(open(richText), open(richText));
+        QVERIFY(open(richText) != open(QStringLiteral("Text|*.txt")));
+
+        const auto message = [](const QString& text) {
+            return outcomeOf([&text](shell::frmMain* main) {
+                main->services().dialogs.messageBox(main, text, 0, QStringLiteral("Title"));
+            });
+        };
+        QVERIFY(message(QStringLiteral("one")) != message(QStringLiteral("two")));
+
+        const QStringList idle = outcomeOf([](shell::frmMain*) {});
+        QVERIFY(idle != outcomeOf([](shell::frmMain* main) {
+            main->services().desktop.startProgram(QStringLiteral("viewer"));
+        }));
+        QVERIFY(idle != outcomeOf([](shell::frmMain* main) {
+            main->services().help.showHelp(main, main->helpFile(), platform::HelpEngine::Contents, QString(), nullptr);
+        }));
+        QVERIFY(idle != outcomeOf([](shell::frmMain* main) {
+            main->services().settings.write(QStringLiteral("Example"), QStringLiteral("1"));
+        }));
     }
 
     // Three windows are shown: Document1, a document captioned "R&D notes" and a plain QWidget in
